The current output's low pass comes out too early, by an amount that depends on the length of the stretch between two samples. It also counts as settled after any pause over 50 ms, even at a low bandwidth where it is still moving, and a bandwidth change in the middle of a transient can throw the output far off. For a current held over a stretch, we want the true four-pole Bessel response, however the time is divided and however long the pause. The output should continue smoothly when the bandwidth changes. This matters because simulated rise times are judged against the set bandwidth.

The filter on the current output is documented as a four-pole Bessel low pass at the bandwidth the amplifier holds. The present `Filter` builds it as two second-order sections in series, each a pole pair from `kPoles`. `Advance` moves one section over a time with its input held, and that part is exact. The trouble lies in how the two sections are joined.

The second section should see the first section's output as it moves. Instead, `Filter` cuts the stretch `h` into pieces, advances the first section to the end of a piece, and gives that end value to the second section as if it had stood there for the whole piece. The second section therefore always works with an input from the future, and the output leads by roughly half a piece.

The piece count is `ceil(h * hz * 8)`, clamped to 1..256, so a piece may be as long as an eighth of the corner's period. At a 10 kHz corner that is 12.5 us, which is not short against a filter whose whole delay is a few tens of microseconds. The count also jumps: a stretch of 12 us is one piece and a stretch of 13 us is two, so a slightly longer sample interval changes the size of the error abruptly.

A worked case shows the size of it. I take a settled filter at zero, `hz` = 10e3, a current that steps to 1 and is held, and calls with `h` = 10 us. Each call is one piece. After the first call the first section stands at about 0.231, and the second section, given 0.231 for the full 10 us, returns about 0.075. The true four-pole step response for these poles at 10 us is about 0.019. After the second call the present code returns about 0.282, where the true response is about 0.158.

Two further weaknesses sit in the same function. The first is `kSettledAfter`: a stretch longer than 0.05 s sets both sections straight to the input. At 10 kHz nothing is lost by that, but the constant ignores `hz`. At a 10 Hz corner a step held for just over 50 ms has only reached about 0.87 of its final value, while the present code reports 1.

The second is the state itself. `Section` keeps the output `y` and its slope `v` per second, and a slope only has meaning relative to the corner. If the corner drops from 10 kHz to 100 Hz after the first 10 us of the step above, the first section carries a slope a hundred times too steep for its new corner. Its output then swings to more than ten times the input before it decays. Since the settings are asked of the amplifier at every sample, a bandwidth change can fall in the middle of a transient.

Using more pieces would shrink the lead but not remove it. It would cost more exponentials per sample, and it would leave both the fixed pause and the slope problem in place. A better estimate of the first section's value, such as the mean over a piece, has the same limits. The whole filter is linear with four known, distinct poles, so I can solve it exactly and drop the pieces.

The form I choose treats the output as the held input plus decaying oscillations, one per conjugate pole pair. `LowPass` holds that `input` and one complex number per pair in `modes`, and the output is the input plus twice the sum of their real parts. While the input is held, each mode is simply multiplied by `exp(pole * angle)`, where the angle is 2 pi times the corner times the time. A settled filter has both modes at zero.

When the input changes, the output must not jump, so the modes take up the difference. `StepWeight` gives each pair's share for a unit change: the residue of the step response at the pair's upper pole, derived from `kPoles` rather than typed in as further constants. For these poles the shares are about -1.324 + 2.503j and 0.824 - 0.026j. Twice the sum of their real parts is -1, which is exactly what cancels a unit jump of the input. `Take` applies the shares and `Advance` applies the decay.

On the worked case, the new code adds those shares to the modes, multiplies them by the two exponentials at an angle of about 0.628, and returns about 0.019 after the first 10 us. After the second call it returns about 0.158. Two calls of 5 us with the same current give the first value again up to rounding, because the product of two exponentials is the exponential of the sum. The division of a held stretch therefore no longer matters.

The long pause then needs no rule of its own. At 10 kHz the factors after 50 ms are below anything a double can represent, so the modes become zero and the output is the input, as today. At 10 Hz the same formula gives the true 0.87. `kSettledAfter` can go. A corner change is handled as well, because the modes have no time scale: only the angle depends on `hz`. The output continues from where it stands and relaxes at the new speed.

Two cases must keep their present behaviour. The first call after the filter is at rest starts settled at the current it is given, and a corner that is not above zero passes the current unfiltered and leaves the filter settled there. Both remain in the same condition, now through `Settle`, so neither can carry old modes into a later call. The weights are plain constants of this file, set up before any sample is read in normal use. `std::complex` needs its standard header and nothing beyond the standard library.

One limit stays. `Filter` takes one current for the whole stretch, so a cell current that moves within a stretch is still represented by a single value. That belongs to how the cell is stepped, not to the filter, and I leave it alone. Recorded transients do change: rising edges arrive later than before, by several microseconds at 10 kHz. Checks on settled levels should not be affected, but any check that fixes a sample on an edge still has to be looked at against the true response.

A test should use a resistive load, so that the cell itself adds almost no dynamics, and compare a command step at 10 kHz with the analytic step response at several sample intervals, including 12 us and 13 us. It should also read the same instant once directly and once with extra readings in between, and expect the same value within rounding to the input's units. A pause of 60 ms at a 10 Hz corner should leave the output short of its final value. Finally, a drop of the corner to 100 Hz during an edge should leave the output free of any excursion far beyond the held current.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <deque>
 
 #include "sim/amplifier/AmplSim.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The four-pole Bessel low pass as two second-order sections, each by its
-// pole pair -a +- j b for a corner (-3 dB) of 1 rad/s.
-constexpr double kPoles[2][2] = {{1.37006, 0.41025}, {0.99520, 1.25710}};
+using Complex = std::complex<double>;
+
+// The four-pole Bessel low pass by its two conjugate pole pairs, each given
+// by its upper pole -a + j b for a corner (-3 dB) of 1 rad/s.
+constexpr int32_t kPairs = 2;
+constexpr Complex kPoles[kPairs] = {{-1.37006, 0.41025}, {-0.99520, 1.25710}};
 constexpr double kTwoPi = 6.283185307179586;
-// s, a pause longer than this leaves the filter settled at its input.
-constexpr double kSettledAfter = 0.05;
 // Most output values kept between two readings of the current output.
 constexpr size_t kMaxChanges = 1 << 16;
 
@@ -26,8 +28,13 @@
 constexpr int32_t kCCSwitch = 33, kCCBit = 8, kVpOffsetDac = 16, kCCOffsetDac = 15;
 constexpr uint16_t kMiddle = 2048;
 
-struct Section {
-  double y = 0, v = 0;  // the output and its slope
+// The filter's state: the input it holds, and what its earlier changes have
+// left at the output, one decaying oscillation per pole pair. The output is
+// the input plus twice the modes' real parts; settled, the modes are zero.
+// The modes know no time scale, so they stay valid when the corner changes.
+struct LowPass {
+  double input = 0;
+  Complex modes[kPairs];
 };
 
 struct Change {
@@ -43,7 +50,7 @@
   std::deque<Change> changes;
   double cellTime = -1;    // the cell has been moved on to this time
   bool currentClamp = false;
-  Section sections[2];
+  LowPass lowPass;
   bool filterAtRest = true;
   double lastCurrent = 0;  // A, after the filter, at `cellTime`
   uint16_t registers[AmplSim::kRegisters] = {};
@@ -51,33 +58,56 @@
 
 Headstage gHead;
 
-// Advances one section over `h` with its input `u` held: the exact solution
-// of y'' + 2a y' + (a^2 + b^2) y = (a^2 + b^2) u.
-void Advance(Section& s, double a, double b, double u, double h) {
-  const double d0 = s.y - u, v0 = s.v;
-  const double e = std::exp(-a * h), c = std::cos(b * h), sn = std::sin(b * h) / b;
-  const double w2 = a * a + b * b;
-  s.y = u + e * (c * d0 + sn * (a * d0 + v0));
-  s.v = e * (c * v0 + sn * (-w2 * d0 - a * v0));
+// What a unit step of the input puts into a pair's mode: the residue of the
+// filter's step response at the pair's upper pole. Twice the real parts of
+// both add up to -1, so that the output does not jump with the input.
+Complex StepWeight(int32_t pair) {
+  const Complex p = kPoles[pair], other = kPoles[1 - pair];
+  const Complex own = p - std::conj(p);
+  const Complex rest = (p - other) * (p - std::conj(other));
+  return std::norm(p) * std::norm(other) / (p * own * rest);
 }
 
-// The current (A) through the filter over `h`, held.
+const Complex kStepWeights[kPairs] = {StepWeight(0), StepWeight(1)};
+
+// The filter settled at `current`, nothing left of what came before.
+void Settle(LowPass& filter, double current) {
+  filter = LowPass{};
+  filter.input = current;
+}
+
+// Gives the filter `current` to hold from now on; the output goes on from
+// where it stands, the modes taking up the difference.
+void Take(LowPass& filter, double current) {
+  const double change = current - filter.input;
+  for (int32_t k = 0; k < kPairs; ++k) filter.modes[k] += kStepWeights[k] * change;
+  filter.input = current;
+}
+
+// Advances the filter with its input held, by `angle` (rad: 2 pi times the
+// corner times the time). Exact for any length.
+void Advance(LowPass& filter, double angle) {
+  for (int32_t k = 0; k < kPairs; ++k) filter.modes[k] *= std::exp(kPoles[k] * angle);
+}
+
+double OutputOf(const LowPass& filter) {
+  double y = filter.input;
+  for (const Complex& mode : filter.modes) y += 2 * mode.real();
+  return y;
+}
+
+// The current (A) through the filter over `h`, held: the exact response,
+// however the time is cut into stretches. Without a corner it passes as is.
 double Filter(double current, double h, double hz) {
-  if (gHead.filterAtRest || h > kSettledAfter || !(hz > 0)) {
-    for (Section& s : gHead.sections) s = {current, 0};
+  LowPass& filter = gHead.lowPass;
+  if (gHead.filterAtRest || !(hz > 0)) {
+    Settle(filter, current);
     gHead.filterAtRest = false;
     return current;
   }
-  const double w = kTwoPi * hz;
-  // pieces short against the corner, so that the second section sees the
-  // first's output as it moves
-  const int32_t pieces = std::clamp(static_cast<int32_t>(std::ceil(h * hz * 8)), 1, 256);
-  const double piece = h / pieces;
-  for (int32_t k = 0; k < pieces; ++k) {
-    Advance(gHead.sections[0], kPoles[0][0] * w, kPoles[0][1] * w, current, piece);
-    Advance(gHead.sections[1], kPoles[1][0] * w, kPoles[1][1] * w, gHead.sections[0].y, piece);
-  }
-  return gHead.sections[1].y;
+  Take(filter, current);
+  Advance(filter, kTwoPi * hz * h);
+  return OutputOf(filter);
 }
 
 // The command (V in voltage clamp, A in current clamp) of an output value.
